When FreeType returns an error that freeTypeReason has no words for, the reason is just "unknown error", even if the code clearly belongs to one area of FreeType. Unlisted stream, raster, SFNT, Type 1/CFF and BDF errors should say which of these areas failed, since that tells someone whether to suspect the file's data or its drawing. Known errors from a FreeType built to add module numbers also end as "unknown error" today, and should get their usual words. The existing words for listed errors stay unchanged, and codes outside those areas still read "unknown error".

At present freeTypeReason is one long switch over the whole FT_Error value. Every listed code returns its own words, and everything else reaches default, leaves the switch and returns "unknown error". The comment at that default admits the cost: two different unlisted codes read the same. The result then becomes the %1 of a longer reason, so a person may be told that a font was refused because of an unknown error, which gives them nothing to act on.

There are two separate ways to land there. The first is a code that a newer FreeType has added and this file does not list yet. The second is a code that is listed but arrives with a module number added to it. The comment above the switch names this second case as well: the whole value is compared, so such a code goes to the default although its words are already in the file.

For the first case, the code carries more information than we use. FreeType's fterrdef.h numbers its errors in groups, and each group starts at a multiple of 16. Stream errors share one high digit, raster errors another, and so on. Even if I do not know an individual code, I can therefore say which group it belongs to. That is a fact about the code and not a guess about its meaning.

I want the words for an unlisted code to stand beside the listed words of the same group. So I split the switch into one function per group, namely streamReason, rasterReason, sfntReason, type1Reason and bdfReason, and each one ends in its own default. The remaining errors stay together in generalReason, whose default is still "unknown error". freeTypeReason becomes a short dispatcher that picks the function from the group.

The obvious alternative is to leave the long switch alone and replace its default with a second switch on the group. That is a smaller change, and it does not depend on the grouping for codes that are listed. However, it keeps about a hundred cases in one body and puts the words for a group's unknown codes far from the group itself. Someone who adds a new stream error would edit one place and easily overlook the other, so I prefer the split.

Another alternative is to put the number into the text, for example as a %1. The existing comment says that such a text would need its value passed to Reason::words, and none of the texts does that today. A bare number also means little to someone importing a font. Naming the area helps that reader more, and the fixed texts stay as simple as the others.

The split has one real price. A case placed in the wrong function is never reached, because the dispatcher sends its code elsewhere. To reduce that risk I do not write group numbers by hand in the dispatcher. A small constexpr function, groupOf, masks the code with 0xF0, and the case labels apply it to named FreeType errors such as FT_Err_Cannot_Open_Stream. If two labels ever fell into the same group, the switch would not compile.

The SFNT group needs special care, because it is longer than sixteen codes. FT_Err_Invalid_Opcode is at its start and FT_Err_Missing_SVG_Hooks is at its end, in the next set of sixteen. Both therefore appear as labels that lead to sfntReason. With only the first label, every code in the second half would fall to generalReason and lose its present words, which would be a clear regression.

FT_Err_Too_Many_Caches also has to move. It now follows the raster errors in the list, but FreeType numbers it in a group of its own. If it stayed in rasterReason, the dispatcher would never take it there. Routing its group there instead would make an unlisted cache error claim to be a raster error. So its case goes into generalReason with its words unchanged, and the dispatcher's default leads to it.

For module numbers, FreeType provides FT_ERROR_BASE, which keeps the low byte of an error, and the headers already included should bring it in. I apply it once at the start of freeTypeReason and pass only the resulting code on. In a FreeType built without module numbers the errors fit in that byte, so nothing changes for them. I do not name the module in the reason, because the general words already answer what went wrong.

Take an unlisted code such as 0x5F. Today it matches no case and gives "unknown error". With the groups, groupOf gives 0x50, which is also the group of FT_Err_Cannot_Open_Stream, so streamReason handles it and its default gives "unknown stream error". Now take FT_Err_Raster_Overflow with a module number of 0x1200 added. Today the sum matches no case and also gives "unknown error". With FT_ERROR_BASE the added part is gone, and the result is "raster overflow".

Success keeps its present treatment. Callers test for 0 before they ask for words, and a 0 that got through would still end in generalReason and read "unknown error". A code in a group that none of the labels covers, such as 0xF0, gives the same answer. I also leave unlisted codes in the early general groups at "unknown error", because generalReason mixes several subjects and has no single area to name.

The change adds five texts: "unknown stream error", "unknown raster error", "unknown SFNT font error", "unknown Type 1 or CFF error" and "unknown BDF font error". The editor says these reasons in its own language, so the new texts probably need translations too. Until they have them they probably appear in English, and that still has to be checked. The signature of freeTypeReason stays as it is, so the callers need no change.

A test should first pin the listed words, because the split could lose one silently. It should go over the listed errors and expect the same text as now, with particular attention to the ends of each group, to FT_Err_Missing_SVG_Hooks and to FT_Err_Too_Many_Caches. Then it should check one unlisted code for each of the five named groups, and 0xF0 for "unknown error". Finally, a listed error with a module number added should give the same reason as the plain one.

@@ -5,16 +5,21 @@
 
 #include FT_ERRORS_H
 
-// Gives fixed words for an error code, without the number. Callers in the FreeType reader put the
-// result into a longer reason as its %1: chooseSize, for one, gives "cannot be set to that size:
-// invalid pixel size". They call it only after testing that the error is not 0, since success has
-// no case here and would come out as "unknown error".
-Reason freeTypeReason(FT_Error error)
-{
-    // The whole value is compared, so a FreeType built to add module numbers to its error codes
-    // would send such codes to the default. The order of the cases does not matter, but each name
-    // must exist in the FreeType headers built against, or the switch does not compile.
-    switch (error) {
+namespace {
+
+// The group of an error: fterrdef.h starts each group at a multiple of 16. A case below must stand
+// in the function that freeTypeReason chooses for its group, or it is never reached.
+constexpr int groupOf(int code)
+{
+    return code & 0xF0;
+}
+
+// The errors of the groups that have no function of their own, and any code outside all groups.
+Reason generalReason(int code)
+{
+    // The order of the cases does not matter, here and in the functions below, but each name must
+    // exist in the FreeType headers built against, or the switch does not compile.
+    switch (code) {
     // None of these texts holds a %1 or takes an argument. A text that did would need its value
     // passed to Reason::words, and only the error code is at hand here.
     case FT_Err_Cannot_Open_Resource: return Reason::words("cannot open resource");
@@ -60,6 +65,14 @@
     // claimed size of 65535 x 65535 from getting this far.
     case FT_Err_Out_Of_Memory: return Reason::words("out of memory");
     case FT_Err_Unlisted_Object: return Reason::words("unlisted object");
+    case FT_Err_Too_Many_Caches: return Reason::words("too many registered caches");
+    default: return Reason::words("unknown error");
+    }
+}
+
+Reason streamReason(int code)
+{
+    switch (code) {
     // The stream and frame errors come from reading the font's data. They apply to a font held in
     // memory too: FreeType reads it as a stream that ends at the last byte, so a file cut short
     // can show up as a failed seek, read or frame.
@@ -71,6 +84,13 @@
     case FT_Err_Invalid_Frame_Operation: return Reason::words("invalid frame operation");
     case FT_Err_Nested_Frame_Access: return Reason::words("nested frame access");
     case FT_Err_Invalid_Frame_Read: return Reason::words("invalid frame read");
+    default: return Reason::words("unknown stream error");
+    }
+}
+
+Reason rasterReason(int code)
+{
+    switch (code) {
     // The raster errors belong to turning an outline into pixels. In an import that happens in
     // FT_Outline_Get_Bitmap, or in FT_Load_Glyph when it is asked to render, and the glyph is then
     // refused with "FreeType cannot render it: " before these words.
@@ -78,7 +98,14 @@
     case FT_Err_Raster_Corrupted: return Reason::words("raster corrupted");
     case FT_Err_Raster_Overflow: return Reason::words("raster overflow");
     case FT_Err_Raster_Negative_Height: return Reason::words("negative height while rastering");
-    case FT_Err_Too_Many_Caches: return Reason::words("too many registered caches");
+    default: return Reason::words("unknown raster error");
+    }
+}
+
+// The errors of TrueType and OpenType fonts: their hinting programs and their tables.
+Reason sfntReason(int code)
+{
+    switch (code) {
     // From here to the instruction definitions, the errors are mostly those of running a font's
     // own hinting programs. outlineGlyph loads glyphs with hinting left on, so a broken program
     // can refuse a glyph at loading, before anything is drawn.
@@ -117,11 +144,26 @@
     // font's map lists, so the rest of the font may still import.
     case FT_Err_Missing_Bitmap: return Reason::words("missing bitmap in strike");
     case FT_Err_Missing_SVG_Hooks: return Reason::words("SVG hooks have not been set");
+    default: return Reason::words("unknown SFNT font error");
+    }
+}
+
+// The errors of Type 1 and CFF fonts.
+Reason type1Reason(int code)
+{
+    switch (code) {
     case FT_Err_Syntax_Error: return Reason::words("opcode syntax error");
     case FT_Err_Stack_Underflow: return Reason::words("argument stack underflow");
     case FT_Err_Ignore: return Reason::words("ignore");
     case FT_Err_No_Unicode_Glyph_Name: return Reason::words("no Unicode glyph name found");
     case FT_Err_Glyph_Too_Big: return Reason::words("glyph too big for hinting");
+    default: return Reason::words("unknown Type 1 or CFF error");
+    }
+}
+
+Reason bdfReason(int code)
+{
+    switch (code) {
     // The quoted names from here to `BBX' are keywords of the BDF text format, to be looked for in
     // the source file as they stand. The opening backtick and closing apostrophe are part of the
     // message.
@@ -136,9 +178,31 @@
     case FT_Err_Bbx_Too_Big: return Reason::words("`BBX' too big");
     case FT_Err_Corrupted_Font_Header: return Reason::words("Font header corrupted or missing fields");
     case FT_Err_Corrupted_Font_Glyphs: return Reason::words("Font glyphs corrupted or missing fields");
-    // Leaves the switch for the return below it, so a code added by a newer FreeType still gives a
-    // usable reason. Its number is lost: two different unlisted codes read the same.
-    default: break;
-    }
-    return Reason::words("unknown error");
-}
+    default: return Reason::words("unknown BDF font error");
+    }
+}
+
+} // namespace
+
+// Gives fixed words for an error code, without the number. Callers in the FreeType reader put the
+// result into a longer reason as its %1: chooseSize, for one, gives "cannot be set to that size:
+// invalid pixel size". They call it only after testing that the error is not 0, since success has
+// no case here and would come out as "unknown error".
+Reason freeTypeReason(FT_Error error)
+{
+    // A FreeType built to add module numbers to its error codes puts them above the low byte. The
+    // words do not depend on the module, so only the low byte is looked at.
+    const int code = FT_ERROR_BASE(error);
+    // A code that a newer FreeType adds to one of the groups named here has no words of its own
+    // yet, but the default of the group's function still tells which part failed.
+    switch (groupOf(code)) {
+    case groupOf(FT_Err_Cannot_Open_Stream): return streamReason(code);
+    case groupOf(FT_Err_Raster_Uninitialized): return rasterReason(code);
+    // More than sixteen errors, so the first and the last differ in groupOf.
+    case groupOf(FT_Err_Invalid_Opcode):
+    case groupOf(FT_Err_Missing_SVG_Hooks): return sfntReason(code);
+    case groupOf(FT_Err_Syntax_Error): return type1Reason(code);
+    case groupOf(FT_Err_Missing_Startfont_Field): return bdfReason(code);
+    default: return generalReason(code);
+    }
+}
